When SURF training fails, the caller gets only `false`. The same result covers a missing template, a crop too small for its octave and shift range, a mask that leaves nothing to compare, a nearly flat crop and a `keepPercent` that is too low. Whoever sets up an inspection has to guess which template is at fault and which setting to change. A failed training should leave a warning in the log that gives the cause with the numbers behind it and, where there are templates, identifies the rejected one. Successful training should report what was built for each template at info level. Training results must stay the same.

`Train` has one failure value for several unrelated situations. It returns `false` when `m_models` is empty and also when `BuildModel` rejects any model. `BuildModel` itself gives up in three places: when the interior is narrower or lower than 4 pixels, when `values` is empty, and when the final test on `m.kept.size()` and `m.energy` does not hold. None of these exits leaves a trace, and the remedies differ: a lower octave or shift, a different mask, a better crop, or a higher `keepPercent`.

The numbers that explain a failure exist only at the point where it happens. `margin`, `inner`, `values` and `cut` are locals of `BuildModel`, so the caller cannot reconstruct them afterwards. I therefore write the cause right there. `Train` is the only one of the two functions that knows the position of a template in the list, because `BuildModel` receives just the model and the point limit. So `Train` adds a second warning with the position and the settings. Passing an index down would change a private signature that is declared in the header, and this is not worth it for a message.

For the output I use OpenCV's own logger, since the file already depends on OpenCV and this needs only one more include. It gives levels and a runtime threshold for free, whereas writing to `std::cerr` would give the application no way to silence it. Failures go out as warnings. The summary of a successfully built model goes out at info level, which the default threshold probably hides in recent OpenCV releases, so normal training should stay quiet.

The size check is the simplest case. Take an 8x8 gradient image with `m.radius` 2. The margin is 3, so `inner` is 2x2 and the present code returns `false` silently. With the change it still returns `false`, but the log says that the 8x8 working image minus a border of 3 px leaves 2x2 and that at least 4x4 is needed. `inner` can even have negative dimensions when the margin is large. I print them as they are, because a negative size shows how far off the settings are.

The final test needs more than a count, because a shortage of kept points has three possible causes. If `values.size()` is already below `minPoints`, no percentage can help, since too few pixels are available in the first place. If `cut` sits at the 1e-3 floor, every masked pixel with a usable gradient is kept already, so the crop is too flat. Otherwise the percentile has set the threshold, and `keepPercent` is what holds the count down.

The order of these checks matters. With 10 available pixels and a limit of 32, a flat crop would also put `cut` at the floor, but the shortage of pixels is the more basic problem, so it is reported first. The last case can be trusted as well. With `keepPercent` at 100, `drop` is 0, so a threshold above the floor keeps all the values, and by then there are at least `minPoints` of them. Reaching the last case therefore means that `keepPercent` is below 100 and can still be raised.

Two inputs show the difference. With 1000 masked values, `keepPercent` 2 and the default limit of 32, `drop` is 980. If all the magnitudes are distinct and the threshold is above the floor, 20 points are kept. Today that is a bare `false`; with the change the warning says 20 of 1000 pixels, at least 32 needed, and names `keepPercent`. If all 1000 values are 0 instead, `cut` becomes 0.001 and no point is kept. Today that looks identical to the first input, while the new warning says that the crop is too flat.

To compare `cut` with the floor I need the 1e-3 value in a second place. I give it a name, `kMinGradient`, next to the threshold, so that the selection and the diagnosis cannot drift apart. The value itself stays 1e-3f, so the same pixels are kept. The acceptance condition also keeps its two comparisons and simply becomes an early `return true` ahead of the diagnosis.

In `Train` the range loop becomes an indexed one, because the message needs the position. Templates are counted from 1 in the log, in the order in which they are stored, and the message also carries the octave, `keepPercent`, `m_maxShift` and `m_blur`. The loop still stops at the first rejected model, so a single run reports one bad template and says nothing about later ones. Continuing through the list would collect more causes, but it would change how much work a failed training does, so I leave that behaviour alone.

The existing tests already expect `Train` to return `false` after a `Create` without templates and `true` for usable ones, and both results still hold. A useful additional test would train on a uniform crop and on a crop with a very low `keepPercent`, and check that both return `false`. Pinning the exact wording of the messages seems too brittle to me. The return values are the contract, and the text is there for a person to read.

@@ -16,6 +16,7 @@
 #include <cmath>
 
 #include <immintrin.h>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -165,6 +166,11 @@
     // the crop's gradients.
     const cv::Rect inner(margin, margin, gx.cols - 2 * margin, gx.rows - 2 * margin);
     if (inner.width < 4 || inner.height < 4) {
+        CV_LOG_WARNING(NULL, "SURF: the " << gx.cols << "x" << gx.rows
+                                          << " working image minus a border of " << margin
+                                          << " px (search radius " << m.radius << " + 1) leaves "
+                                          << inner.width << "x" << inner.height
+                                          << ", at least 4x4 needed");
         return false;
     }
     cv::Mat mask;
@@ -185,6 +191,9 @@
         }
     }
     if (values.empty()) {
+        CV_LOG_WARNING(NULL, "SURF: no pixel of the " << inner.width << "x" << inner.height
+                                                      << " interior is inside the mask at octave "
+                                                      << m.octave);
         return false;
     }
     // Example: 1000 masked values at 30 percent gives drop 700; after nth_element the value at
@@ -192,8 +201,9 @@
     const size_t drop = values.size() * static_cast<size_t>(100 - m.keepPercent) / 100;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(drop),
                      values.end());
-    // The floor of 1e-3 keeps flat pixels out even when keepPercent is 100.
-    const float cut = std::max(values[std::min(drop, values.size() - 1)], 1e-3f);
+    // This floor keeps flat pixels out even when keepPercent is 100.
+    constexpr float kMinGradient = 1e-3f;
+    const float cut = std::max(values[std::min(drop, values.size() - 1)], kMinGradient);
     m.energy = 0.0;
     m.kept.clear();
     m.rowStart.assign(1, 0);
@@ -208,7 +218,22 @@
         // row's kept points.
         m.rowStart.push_back(static_cast<int>(m.kept.size()));
     }
-    return static_cast<int>(m.kept.size()) >= minPoints && m.energy > 0.0;
+    if (static_cast<int>(m.kept.size()) >= minPoints && m.energy > 0.0) {
+        return true;
+    }
+    // Name what held the count down. Too few pixels to choose from comes first, as no other
+    // setting can make up for it; with the cut at its floor every usable gradient is kept already,
+    // so only a cut above the floor puts the blame on keepPercent.
+    const char* cause = "keepPercent is too low";
+    if (values.size() < static_cast<size_t>(minPoints)) {
+        cause = "the mask and the border leave too few pixels";
+    } else if (cut <= kMinGradient) {
+        cause = "the crop is too flat";
+    }
+    CV_LOG_WARNING(NULL, "SURF: " << m.kept.size() << " of " << values.size()
+                                  << " pixels inside the mask reach the gradient threshold " << cut
+                                  << ", at least " << minPoints << " needed: " << cause);
+    return false;
 }
 
 bool SURF::Train(int maxShift, int blurRadius, int minPoints, int combine) {
@@ -219,14 +244,25 @@
     m_blur = std::clamp(blurRadius, 0, 8);
     m_combine = combine;
     if (m_models.empty()) {
+        CV_LOG_WARNING(NULL, "SURF: training failed, no template was added");
         return false;
     }
     const int need = minPoints > 0 ? minPoints : 32;
-    for (Model& m : m_models) {
-        // Any model with too few kept points, or with no energy, fails the whole training.
+    for (size_t i = 0; i < m_models.size(); ++i) {
+        Model& m = m_models[i];
+        // Any model that cannot be built fails the whole training. BuildModel has logged the
+        // cause by then; the message here tells which template it was, counted from 1.
         if (!BuildModel(m, need)) {
+            CV_LOG_WARNING(NULL, "SURF: training failed at template "
+                                     << i + 1 << " of " << m_models.size() << " (octave "
+                                     << m.octave << ", keepPercent " << m.keepPercent
+                                     << ", maxShift " << m_maxShift << ", blur " << m_blur << ")");
             return false;
         }
+        CV_LOG_INFO(NULL, "SURF: template " << i + 1 << " of " << m_models.size() << " built: "
+                                            << m.kept.size() << " points in " << m.size.width
+                                            << "x" << m.size.height << " at octave " << m.octave
+                                            << ", search radius " << m.radius);
     }
     m_trained = true;
     return true;
